The blip store tests accept any morvane::Error when a picture is damaged or its index lies outside the store. PictureStore::load promises a morvane::PictureError there, and the job relies on that type to note the picture and go on with the next one. A plain Error would stop the job, yet these tests would still pass. Make them insist on PictureError. For the damage cases, also show that a sound picture in the same store still loads after the damaged one has failed, and that a picture cut off by the stream's end fails again when asked for twice.

The checks in damageIsReported, and the one for load(7) in emptyAndUnknownEntriesKeepIndices, all name morvane::Error as the expected exception. morvane::PictureError derives from morvane::Error, and QVERIFY_THROWS_EXCEPTION catches by reference to the named type. Each of these checks therefore passes for a PictureError and equally for a plain Error, so they show that something was thrown but not that the right thing was.

The difference matters to the program. The declaration of PictureStore::load promises a PictureError when the entry or its picture is damaged, or when pib lies outside the store. The job writes no file for such a picture, notes it and continues, whereas a plain Error travels to the end of the user command. The low-level readers throw plain Errors through throwDamaged, so load probably translates them somewhere. If one path lost that translation, a single bad picture could end the whole export.

Take the truncated case. The PNG payload is 48 bytes, so the blip record is 8 + 16 + 1 + 48 = 73 bytes, and the stream holds the first 68 of them. If load(1) let the reader's plain Error escape, the present check would pass. With PictureError named in the macro, the same escape fails the test, while the documented behaviour still passes.

The second weakness is that most of these stores hold only the damaged entry. Going on with the next picture is the reason PictureError exists, but with one entry there is no next picture. Only the shortEntry store has a sound neighbour, at index 2. I give the other damage cases one as well: entry 1 is damaged, entry 2 is sound, and entry 2 is loaded after entry 1 has failed.

For the two cases cut off by the end of the "Pictures" stream I put the sound record first and the damaged bytes last, because the cut has to be at the end of the stream. In the truncated case the damaged entry points at offset 73 of a 141-byte stream, so 68 bytes are left for a 73-byte record, exactly as many as today. The sound entry points at offset 0. In the headerCut case the stream is 79 bytes and the damaged entry points at 75. That leaves four bytes of an eight-byte record header, the same as offset 2 in the present six-byte stream. The kind of damage stays as it is, and only its position moves.

The inline case keeps its empty stream and its record shortened by ten bytes. The sound neighbour is a complete inline blip in a second entry, so its picture cannot come from the stream. It also shows that a blip overrunning its own entry does not spoil the entry that follows.

Two of the three metafile cases start from the same EMF spec, and here the neighbour doubles as a control. badCompression and notZlib are copies of a good record with one byte changed, at 8 + 16 + 32. If the unmodified record failed to load for an unrelated reason, both cases would pass today without testing what they claim. With the unmodified EMF as entry 2, such a mistake shows up at once. For the short header the bad record is 44 bytes, so the sound one starts at offset 44, and using bad.size() as the offset handles all three lengths.

I also load the truncated picture a second time. Several shapes can refer to one picture, and the store keeps the last few it has loaded, so it is worth pinning that a failed load leaves nothing behind that a later call could return. One case is enough, since the question concerns what the store keeps and not the form of the damage.

I considered a helper that catches the exception and compares its type, or that looks at the message. The macro already does the job once it is given the right type, and it keeps the style of the surrounding checks. Comparing messages would tie the tests to wording that nothing promises. I also leave decodeBlip and summarizeBlip alone, because their declarations promise only morvane::Error, and the stricter type belongs to load.

No production code has to change as long as load keeps its documented contract. The one thing still to be checked by running the tests is that each damage path really arrives as a PictureError. If one does not, the failure points to a real defect in the store, and the expectation should not be loosened to hide it. A comment above damageIsReported records why the type and the sound neighbour matter, so that nobody later simplifies them away.

@@ -217,7 +217,7 @@
   for (std::uint32_t pib : {0u, 1u, 2u, 3u}) QVERIFY(!s.store->load(pib));
   QCOMPARE(s.store->load(5)->data, png.payload);
   QCOMPARE(s.store->load(6)->data, png.payload);
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, s.store->load(7));
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, s.store->load(7));
 
   // Without a "Pictures" stream, entries stored there are simply absent.
   const PictureStore noStream(readerOver(body), nullptr);
@@ -238,17 +238,28 @@
   QCOMPARE(s.store->declaredMacFormat(1), BlipFormat::Pict);
 }
 
+// Damage must end in a PictureError: the job notes that one and goes on with
+// the next picture, while a plain Error would end it. So every damaged entry
+// here shares its store with a sound one, which must load all the same.
 void BlipStoreTest::damageIsReported() {
   BlipSpec png;
   png.payload = pngPayload();
   const QByteArray picture = blip(png);
+  const auto pictureSize = std::uint32_t(picture.size());
 
   // The picture's record runs past the end of the stream.
-  StoreUnderTest truncated(fbse(6, 6, std::uint32_t(picture.size()), 0),
-                           picture.left(picture.size() - 5));
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, truncated.store->load(1));
-  StoreUnderTest headerCut(fbse(6, 6, std::uint32_t(picture.size()), 2), picture.left(6));
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, headerCut.store->load(1));
+  StoreUnderTest truncated(fbse(6, 6, pictureSize, pictureSize) + fbse(6, 6, pictureSize, 0),
+                           picture + picture.left(picture.size() - 5));
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, truncated.store->load(1));
+  QCOMPARE(truncated.store->load(2)->data, png.payload);
+  // Another shape with the same picture: the failed load left nothing behind.
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, truncated.store->load(1));
+
+  // Only four bytes of the record's header are left in the stream.
+  StoreUnderTest headerCut(fbse(6, 6, pictureSize, pictureSize + 2) + fbse(6, 6, pictureSize, 0),
+                           picture + picture.left(6));
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, headerCut.store->load(1));
+  QCOMPARE(headerCut.store->load(2)->data, png.payload);
 
   // An entry too short to be an FBSE is damaged; the next keeps its index.
   // The last entry overruns the store: it is damaged too.
@@ -257,27 +268,34 @@
                           fbse(6, 6, 100, 0).left(30);
   StoreUnderTest shortEntry(body, picture);
   QCOMPARE(shortEntry.store->count(), std::size_t(3));
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, shortEntry.store->load(1));
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, shortEntry.store->load(1));
   QCOMPARE(shortEntry.store->load(2)->data, png.payload);
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, shortEntry.store->load(3));
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, shortEntry.store->load(3));
 
   // An inline blip whose record overruns its entry.
   QByteArray cut = picture;
   cut.chop(10);
-  StoreUnderTest inlineCut(fbse(6, 6, 0, 0, {}, cut), {});
-  QVERIFY_THROWS_EXCEPTION(morvane::Error, inlineCut.store->load(1));
+  StoreUnderTest inlineCut(
+      fbse(6, 6, 0, 0, {}, cut) + fbse(6, 6, pictureSize, 0, {}, picture), {});
+  QVERIFY_THROWS_EXCEPTION(morvane::PictureError, inlineCut.store->load(1));
+  QCOMPARE(inlineCut.store->load(2)->data, png.payload);
 
   // A metafile header too short, an unknown compression, data that is not
   // zlib at all.
   BlipSpec emf{0xF01A, 0x3D4, true, 1, QByteArray(64, 'E'), false, 0};
   QByteArray shortHeader = atom(0xF01A, QByteArray(16 + 20, '\0'), 0x3D4);
-  QByteArray badCompression = blip(emf);
+  // The record that the last two are altered copies of is itself sound.
+  const QByteArray sound = blip(emf);
+  QByteArray badCompression = sound;
   badCompression[8 + 16 + 32] = char(0x07);
-  QByteArray notZlib = blip(emf);
+  QByteArray notZlib = sound;
   notZlib[8 + 16 + 32] = char(0x00);
   for (const QByteArray &bad : {shortHeader, badCompression, notZlib}) {
-    StoreUnderTest s(fbse(2, 2, std::uint32_t(bad.size()), 0), bad);
-    QVERIFY_THROWS_EXCEPTION(morvane::Error, s.store->load(1));
+    StoreUnderTest s(fbse(2, 2, std::uint32_t(bad.size()), 0) +
+                         fbse(2, 2, std::uint32_t(sound.size()), std::uint32_t(bad.size())),
+                     bad + sound);
+    QVERIFY_THROWS_EXCEPTION(morvane::PictureError, s.store->load(1));
+    QCOMPARE(s.store->load(2)->data, emf.payload);
   }
 }
 
